The screenshot test for the several-tables wizard repeats the same few lines each time it moves to the next page. It also fetches the same pages and the source table grid over and over, and uses a bare row number twice for the matched table. This hides the order of the screens and makes a new page easy to add wrongly. Please simplify the test so that it reads as a walk through the pages, with the same pictures, page checks and stopping points as now.

The test moves through the wizard by pressing Next on one page and waiting until the following page is exposed. It does this three times: from the source set page to the target page, from there to the item map page, and from there to the summary. Each time the same QTest::mouseClick call is followed by the same ASSERT_TRUE on QTest::qWaitForWindowExposed, and only the two pages differ. Between those steps, wizard->DestPage() and wizard->SummaryPage() are each called three times, and the tick loop calls source->TableGrid() in every expression that touches the grid.

I put the click and the wait into one local function, NextTo, which takes the page to leave and the page to reach. The wait looks redundant at first, because test::Render also waits for its widget to be exposed. It is not redundant: Render calls show() on the widget before it waits. If Next failed to open the target page, Render would open the page itself and the navigation fault would go unnoticed. The wait therefore has to stay ahead of Render, and the function's comment says why.

Rendering could go into the same function, but I keep it outside for two reasons. The item map page needs a row selected after it appears and before its picture is taken, so a combined function would need an extra hook for that one page. Also, a fatal assertion inside Render only leaves Render today, and the test carries on to the next page. If I checked a combined function for fatal failures, a bad picture would start to end the whole walk.

Moving ASSERT_TRUE into a function has a similar trap, because a fatal assertion returns only from the function that contains it. With a plain call, a target page that never opens would fail inside NextTo, and the test would then go on to render that page and click on it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body as the direct assertion does now. Its message quotes the call, for example NextTo(*source, *target), so the step that failed can still be identified.

The order of evaluation shifts slightly. Today nton->MapPage() is called after the click that leads to that page, whereas NextTo needs both pages before the click. The same applies to the target and summary pages. This is safe because the wizard makes its pages while it is being constructed, and these accessors only hand out the existing dialogs. Leaving the target page probably refills the map page's rows, but it does not replace the dialog, so a pointer taken earlier remains good.

For the tick loop I use a QStringList of the names to keep and a local pointer to the grid. A row named CUSTOMER fails the first half of the present condition and stays ticked; under the new condition, contains returns true and the row is again left alone. A row named ITEMS satisfies both inequalities today and is unticked; contains returns false for it, so it is unticked as before. QStringList::contains is case-sensitive by default, as the QString comparison is, so a row named orders in lower case is unticked either way.

The literal 1 appears in both selectRow and EditFields, and the two must agree so that the selected row is the one whose dialog is captured. I name it matched and note that it is the ORDERS row, which has a table of the same name in the target database. No new test is needed, since this is itself a test: the picture names, the three navigation checks and the check that the dialog was shown all stay. What remains to be confirmed is an ordinary run against the test database.

@@ -2,6 +2,7 @@
 // sample tables, the target set page over the test database, the item map page (one table
 // matched, one to be created), the Map Fields dialog of the matched row and the summary page.
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -14,9 +15,17 @@
 #include "ui/wizard/SelectSourceDBSchemaDlg.h"
 #include "ui/wizard/SetWizards.h"
 #include "ui/wizard/SummaryDlg.h"
+#include "ui/wizard/WizardDlg.h"
 
 namespace veltrastor {
 namespace {
+
+// Presses "Next" on `from` and waits until the wizard has shown `to`. Render() shows the widget
+// it is given, so a page the wizard did not open has to be caught here, before its picture.
+void NextTo(ui::TWizardDlg& from, QWidget& to) {
+  QTest::mouseClick(from.NextButton(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&to));
+}
 
 TEST(Screenshots, SetWizardPages) {
   VELTRASTOR_REQUIRE_MYSQL(server);
@@ -30,30 +39,31 @@
   ui::TSelectSourceDBSchemaDlg* source = nton->SourceSetPage();
   source->resize(760, 480);
   // CUSTOMER and ORDERS stay ticked
-  for (int r = 0; r < source->TableGrid()->rowCount(); ++r) {
-    const QString name = source->TableGrid()->item(r, 1)->text();
-    if (name != "CUSTOMER" && name != "ORDERS") source->TableGrid()->item(r, 0)->setCheckState(Qt::Unchecked);
-  }
+  const QStringList ticked = {"CUSTOMER", "ORDERS"};
+  QTableWidget* tables = source->TableGrid();
+  for (int r = 0; r < tables->rowCount(); ++r)
+    if (!ticked.contains(tables->item(r, 1)->text())) tables->item(r, 0)->setCheckState(Qt::Unchecked);
   test::Render(*source, "set-source-page");
-  QTest::mouseClick(source->NextButton(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(wizard->DestPage()));
-  test::Render(*wizard->DestPage(), "set-target-page");
-  QTest::mouseClick(wizard->DestPage()->NextButton(), Qt::LeftButton);
+  ui::TSessionPageDlg* target = wizard->DestPage();
+  ASSERT_NO_FATAL_FAILURE(NextTo(*source, *target));
+  test::Render(*target, "set-target-page");
   ui::TItemMapDlg* map = nton->MapPage();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(map));
-  map->ItemGrid()->selectRow(1);
+  ASSERT_NO_FATAL_FAILURE(NextTo(*target, *map));
+  // the row of ORDERS, which has a table of its name in the target database
+  const int matched = 1;
+  map->ItemGrid()->selectRow(matched);
   test::Render(*map, "item-map-page");
   test::WhenShown shot("MapFieldsDlg", [](QWidget* w) {
     test::Render(*w, "map-fields-dialog", {960, 380});
     static_cast<ui::TMapFieldsDlg*>(w)->reject();
   });
-  map->EditFields(1);
+  map->EditFields(matched);
   EXPECT_TRUE(shot.Ran());
-  QTest::mouseClick(map->NextButton(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(wizard->SummaryPage()));
-  test::Render(*wizard->SummaryPage(), "set-summary-page");
+  ui::TSummaryDlg* summary = wizard->SummaryPage();
+  ASSERT_NO_FATAL_FAILURE(NextTo(*map, *summary));
+  test::Render(*summary, "set-summary-page");
   wizard->ConvertPage()->OnCloseQuery = [] { return true; };
-  wizard->SummaryPage()->reject();
+  summary->reject();
 }
 
 }  // namespace
